Lower-casing any text with a non-ASCII character builds a temporary list of code points several times the size of the input, even when no letter needs context. Ordinary accented text, such as a long bank statement, should be lowered without that list, with identical results.

Today utf8_to_lower has a short path for pure ASCII only. A single accented letter sends the whole text to the general path, which reserves one char32_t per input byte in cps before it writes anything. For the five bytes of "Café" that is room for 20 bytes, and for a statement of one million bytes it is four million. The statement import lowers its text with this function, so long inputs are realistic. The list exists because the lower case of a capital sigma depends on the letters around it, and most text has no capital sigma.

I add a second short path after the ASCII one. It takes text that holds neither a capital sigma nor a capital I with dot above, and it maps and encodes each sequence as soon as it is decoded. The dotted I needs no context, but it becomes two code points. Leaving it to the general path means that this special mapping does not have to be written twice. I could instead drop the list altogether and track the context of a sigma while reading, but that would rewrite the delicate part for text that is less common.

Searching for the bytes is safe. U+03A3 is always CE A3 and U+0130 is always C4 B0, and neither CE nor C4 can be a continuation byte, so such a pair is always read as its own sequence. Invalid input needs care too: when utf8_sequence_length returns 0, the new loop copies that one byte and moves on by one. "A\xff" "B\xc3" therefore still gives "a\xff" "b\xc3", now without either vector.

"Café ΟΔΟΣ" contains CE A3, so it still takes the general path and its last letter is still judged in context. Tests should pin down accented text with and without a capital sigma, text with a dotted capital I, and stray bytes next to accented letters. The comment at the top of the file says that all non-ASCII text is decoded into a list first, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lower-cases UTF-8 text without the locale, using sorted tables from the included data file. Pure
- * ASCII is handled in one pass. Other text is first decoded into a list of code points, because
- * the lower case of a capital sigma depends on the letters around it, and is then mapped and
- * encoded again in order. Invalid bytes travel through as placeholders, with their values in a
- * side list that is read back in the same order.
+ * ASCII is handled in one pass. Other text is mapped one code point at a time, straight into the
+ * result, unless it holds a capital sigma or a capital I with dot above. Such text is first decoded
+ * into a list of code points, because the lower case of a capital sigma depends on the letters
+ * around it, and is then mapped and encoded again in order. There, invalid bytes travel through as
+ * placeholders, with their values in a side list that is read back in the same order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -119,6 +120,21 @@
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return out;
   }
+  // Only a capital sigma depends on the letters around it, and only a capital I with dot above
+  // becomes two code points. Text with neither needs no list: each sequence is mapped as it is
+  // read. Both letters have a single valid encoding, so a search for their bytes finds them.
+  if (text.find("\xce\xa3") == std::string_view::npos && text.find("\xc4\xb0") == std::string_view::npos) {
+    for (size_t i = 0; i < text.size();) {
+      const size_t length = utf8_sequence_length(text, i);
+      if (length == 0) {
+        out += text[i++];  // an invalid byte, copied as it is
+      } else {
+        append_utf8(out, simple_lower(decode(text, i, length)));
+        i += length;
+      }
+    }
+    return out;
+  }
   std::vector<char32_t> cps;
   std::vector<unsigned char> raw;  // the byte of each kInvalid entry
   cps.reserve(text.size());
